With the fog option at 0 the map is shown revealed, yet the search for a resource under a point still answers from the local player's explored cells and remembered objects. A resource in plain view in an unexplored cell is therefore not found, and one that is gone but still remembered is. When the option is 0, the search should go by the objects that really stand on the map, so that a click matches what the player is shown. With fog of war on, or with no fog option supplied, results must stay as they are.

MapFindVisibleKind1Point tries three points in a fixed order: p, then 15 pixels above it, then 15 pixels below it. A try counts only when gFogGrid2 has FOG_EXPLORED for its cell and gMapSeenObjects holds an object of kind OBJECT_KIND_RESOURCE there. Both arrays are the local player's memory, which is the right source while fog of war hides the rest of the map. The function never asks whether fog is in force.

The game does have that setting. WorldGameHooks carries a fogOption entry that returns 1 for fog of war and 0 for a map shown revealed, and an unset entry stands for 1. With the option at 0 the player is shown cells that the explored bit may not cover, so the memory test and the picture on the screen can disagree. Map clicks and orders at a point both go through this search, so such a disagreement would look like a click on a resource that does nothing.

It is possible that the fog update already marks every cell as explored when the option is 0; that still has to be checked. If it does, and it also keeps the remembered objects current, then gMapSeenObjects and gMapObjects agree and reading the live layer gives the same answer. If it does not, the live layer is the only correct source. Reading gMapObjects is therefore right in both cases, and the search no longer depends on how the fog code treats a revealed map.

A smaller alternative would be to skip only the FOG_EXPLORED test when the map is revealed and go on reading gMapSeenObjects. That does not work for a cell the player has never explored, because nothing has been remembered there and its word is probably 0. Accepting either layer is no better, since a resource that has been gathered away would still be found through memory although a revealed map has nothing to show there. One source for each setting is easier to explain: memory under fog, the live objects without it.

I put the choice into a small ObjectView type with two values and let CurrentObjectView read the hook. ShownObject then returns the object word the player is shown in a cell, or 0 when the cell is unexplored under fog. ObjectKind of 0 is 0, which is not OBJECT_KIND_RESOURCE, so the fogged case gives exactly the result of the present condition. A bare bool would also do, but the call in the loop reads better with a named view.

Take p as {100, 60} with the option at 0. The tries at y 60 and y 45 both lie in cell (3, 1), index 259, and the try at y 75 lies in cell (3, 2), index 515. Suppose gMapObjects[259] is 0x0105, a resource, while gFogGrid2 has no explored bit for either cell. The present condition rejects all three tries and the function returns false. With the live view the first try already matches, so *found becomes {100, 60} and the function returns true.

Now the opposite case with the same point. Cell 515 is explored, gMapSeenObjects[515] is 0x0100, gMapObjects[515] is 0, and cell 259 holds no resource in either layer. The present code returns true with *found at {100, 75}, although the resource is gone. With the option at 0 the new code returns false and leaves *found alone. With the option at 1 it still returns true with {100, 75}, because a player under fog should be able to click what he remembers.

The unset hook needs care, because tests and tools may run without a game around the world. CurrentObjectView checks the pointer before it calls, as the table requires, and falls back to memory, which matches the documented default of 1. Only the value 0 selects the live view; any other value keeps fog of war. I read the option once before the loop, so all three tries are judged by the same view.

The order of the tries, the 15-pixel offsets and the off-map check do not change, and the function still writes nothing but *found. The fogged answer already rests on the local player's own memory, so the result was local to one machine before and remains so. The declaration's comment, which speaks of what the player sees and remembers, stays accurate for play under fog. The comment at the top of the file should now mention the option, since it describes what the answers are based on.

A test should install a fogOption hook and cover both examples: a live resource in an unexplored cell, and a remembered resource that no longer stands on the map. Each belongs under option 0 and option 1, and once with the hook unset to pin the default. A further case could place a live resource only in the row below p and expect the point 15 pixels down, which shows that the order of the tries also holds on a revealed map. The hook has to be reset afterwards so that other tests keep the default.

@@ -2,6 +2,8 @@
  * Answers geometric questions about units and the map from the live world state, changing none of
  * it. Points are in pixels and are turned into 32-pixel cells for terrain, object and fog lookups,
  * while unit against unit is decided by pixel boxes built from each type's collision rectangle.
+ * What the local player can pick on the map follows the fog option: his memory of the objects under
+ * fog of war, the objects themselves when the map is shown revealed.
  */
 #include "world/map/cell_queries.h"
 
@@ -22,6 +24,12 @@
   int32_t left, top, right, bottom;
 };
 
+// Which map objects the local player is shown.
+enum class ObjectView {
+  Remembered,  // fog of war: explored cells, with the objects as he last saw them
+  Live,        // map shown revealed: every cell, with the objects that stand there now
+};
+
 Box CollisionBox(uint32_t type, int32_t x, int32_t y) {
   const CollisionRect r = TypeCollisionRect(type);
   const int32_t left = x + r.left, top = y + r.top;
@@ -40,6 +48,22 @@
   const int32_t cx = static_cast<int32_t>(static_cast<uint32_t>(p.x) >> 5);
   const int32_t cy = static_cast<int32_t>(static_cast<uint32_t>(p.y) >> 5);
   return MapInBounds(cx, cy) ? MapCellIndex(cx, cy) : -1;
+}
+
+// The view the fog option asks for. Only 0 reveals the map; with no hook installed fog of war is
+// on, which is the option's default.
+ObjectView CurrentObjectView() {
+  if (!gWorldGameHooks.fogOption) return ObjectView::Remembered;
+  return gWorldGameHooks.fogOption() == 0 ? ObjectView::Live : ObjectView::Remembered;
+}
+
+// The object word the local player is shown in a cell of the map, 0 (no object) for a cell that
+// fog of war still hides from him.
+uint32_t ShownObject(int32_t cell, ObjectView view) {
+  // The memory is not consulted here at all: it knows nothing of unexplored cells, and it can
+  // still hold a resource that has since been gathered away.
+  if (view == ObjectView::Live) return gMapObjects[cell];
+  return (gFogGrid2[cell] & FOG_EXPLORED) ? gMapSeenObjects[cell] : 0;
 }
 
 }  // namespace
@@ -110,13 +134,15 @@
 }
 
 bool MapFindVisibleKind1Point(MapPoint p, MapPoint* found) {
+  // Read once, so that all three tries are judged by the same view.
+  const ObjectView view = CurrentObjectView();
   // Tried in this order, so p itself wins. The offsets can reach a neighbouring row: from y 30 in
   // row 0, the third try at 45 lies in row 1.
   const MapPoint tries[3] = {p, {p.x, p.y - 15}, {p.x, p.y + 15}};
   for (const MapPoint& t : tries) {
     const int32_t cell = CellOnMap(t);
     if (cell < 0) continue;
-    if ((gFogGrid2[cell] & FOG_EXPLORED) && ObjectKind(gMapSeenObjects[cell]) == OBJECT_KIND_RESOURCE) {
+    if (ObjectKind(ShownObject(cell, view)) == OBJECT_KIND_RESOURCE) {
       *found = t;
       return true;
     }
